The colour, font and special character maps are hard to check against a list of DXF codes. ColorMap and FontNameMap spread their data over long runs of conditions. The ColorMap comment says the order of the tests matters, although no number fits two of them. The fact that "%%u" means underline is stated twice, because ExpandSpecialChars recognises it by comparing the expansion with "U". Please make these three maps readable as data, with the meaning of each "%%" letter stated once, so that a code can be checked or added safely. Every result must stay as it is today.

The three maps have the same shape: a key goes in, a fixed answer comes out, and a default covers the rest. In the present code that data is buried in control flow. ColorMap is a run of eleven if statements, FontNameMap has seven, and SpecialChar has four. To check one entry, I have to read a condition, separate its alternatives and then look at the return below it.

ColorMap also carries a comment that misleads. It says the rows are tested in this order, single numbers before their range. When I compare the conditions, no number satisfies two of them: 1 is outside 10 to 39, 2 is outside 40 to 59, and the same holds down to 255. The order therefore has no effect, yet the comment warns a maintainer not to touch it.

The special characters have a different problem. SpecialChar returns the text "U" for the underline code, and ExpandSpecialChars compares the returned text with "U" to find out that it should set underline instead of appending. The meaning of that letter is thus split over two functions. If somebody changed the marker in SpecialChar, the expansion would quietly start to print it.

I want rows of data with a short loop over them. For ColorMap a row holds a first number, a last number and a colour, and a single number is a range whose two ends are equal. A colour that has both a single number and a range gets two rows. I keep calling rgb inside the rows, since it is constexpr and the table can then be constexpr too.

With disjoint ranges the loop can return at the first row that contains n, and the new comment says why the order is free. The final return 0 stays, and it still answers for 0, 7 and the numbers not listed. Negative numbers match no row either, so they also give 0, as they do under the present conditions.

I considered an array of 256 colours indexed by the number. It would be faster to look up, but it would need its own bounds check, and the bands would turn into long repeated runs that are harder to proofread. A switch is no better, because standard C++ has no case ranges. A scan over seventeen small rows is cheap enough for this purpose.

A concrete number shows that nothing moves. ColorMap(45) fails the first condition today, meets the 40 to 59 part of the second, and returns rgb(255, 255, 0), which is 65535. In the table, 45 is contained only in the row from 40 to 59, and that row holds the same rgb(255, 255, 0). ColorMap(251) matches no condition today and no row afterwards, so it gives 0 both times.

For the fonts, each row pairs a style name with a complete FontChoice. The three static face names stay and the rows copy them, which is cheap because QString shares its data. The table has to be static const rather than constexpr, since it contains QString members. It is built once, on the first call, just as the face names already are.

The font lookup keeps its preparation step: the name is trimmed and converted to upper case before it is compared. The row name is a const char pointer, and QString compares with it in the way it already compares with the literals. " romans " therefore becomes "ROMANS" and still gets Arial with a width factor of 2.0. An unlisted style still falls through to Arial with 1.5.

The "%%" codes need a table that two functions can read, so it belongs in the anonymous namespace next to rgb. A row holds the upper-case letter, the character, and whether the code is the underline code. SpecialChar has to keep returning "U" for "u", because the tests rely on that, so the underline row carries U as its character. ExpandSpecialChars looks at the flag and no longer depends on which marker is used.

The lookup takes one QChar, whereas SpecialChar takes a QString. Today a text of any other length than one cannot equal "C", "D", "P" or "U" after toUpper, unless the conversion itself changed the length, and no such conversion ends in one of those four letters. Checking that the size is 1 before the lookup therefore gives the same empty answer for an empty or a longer text.

In ExpandSpecialChars the delicate case is a code cut off at the end. The present code relies on text.mid returning an empty string there, while direct indexing would read behind the text. I advance i first, look the letter up only when i is below text.size(), and treat a missing letter like an unknown one. This also avoids building temporary strings for each code.

Two inputs cover both sides of that. For "50%%", the second percent sign removes the first from the result, today's mid gives an empty text, and the result is "50". With the new lines i becomes 4, which equals the size, so the pointer is null and the result is again "50". For "%%uA%%d", the underline code sets the flag and adds nothing, then A and the degree sign follow, so both versions give "A°" with underline set to true.

Because the results must not change, tests should pin values rather than structure. For ColorMap I would check both ends of each range and the gaps beside them, such as 7, 230, 249, 254 and a negative number. For fonts, each listed name and one unlisted name are enough. For the codes, both letter cases, an unknown letter, a cut-off code and the underline flag matter. The signatures stay the same, so the entity readers need no change.

@@ -11,32 +11,48 @@
 constexpr int rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// A "%%" code: its letter in upper case and the character it stands for. The
+// character of the underline code is only the marker that SpecialChar returns.
+struct SpecialCode {
+    char16_t letter;
+    char16_t character;
+    bool underline;
+};
+constexpr SpecialCode specialCodes[] = {
+    {u'C', 0xD8, false}, // diameter
+    {u'D', 0xB0, false}, // degree
+    {u'P', 0xB1, false}, // plus-minus
+    {u'U', u'U', true},
+};
+
+// The row of a code letter, given in either case; null when the letter is no code.
+const SpecialCode *findSpecialCode(QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (const SpecialCode &code : specialCodes)
+        if (upper == QChar(code.letter))
+            return &code;
+    return nullptr;
+}
 } // namespace
 
 int ColorMap(int n) {
-    // The rows are tested in this order: single numbers before their range.
-    if (n == 1 || (n >= 10 && n <= 39))
-        return rgb(255, 0, 0);
-    if (n == 2 || (n >= 40 && n <= 59))
-        return rgb(255, 255, 0);
-    if (n == 3 || (n >= 60 && n <= 129))
-        return rgb(0, 255, 0);
-    if (n == 4 || (n >= 130 && n <= 149))
-        return rgb(0, 255, 255);
-    if (n == 5 || (n >= 150 && n <= 189))
-        return rgb(0, 0, 128);
-    if (n == 6 || (n >= 190 && n <= 229))
-        return rgb(255, 0, 255);
-    if (n == 8 || n == 9)
-        return rgb(64, 64, 64);
-    if (n == 250)
-        return rgb(128, 128, 128);
-    if (n == 252)
-        return rgb(192, 192, 192);
-    if (n == 253)
-        return rgb(224, 224, 224);
-    if (n == 255)
-        return rgb(255, 255, 255);
+    struct Range {
+        int first, last;
+        int color;
+    };
+    // No two ranges overlap, so the order of the rows does not matter.
+    static constexpr Range ranges[] = {
+        {1, 1, rgb(255, 0, 0)},         {10, 39, rgb(255, 0, 0)},       {2, 2, rgb(255, 255, 0)},
+        {40, 59, rgb(255, 255, 0)},     {3, 3, rgb(0, 255, 0)},         {60, 129, rgb(0, 255, 0)},
+        {4, 4, rgb(0, 255, 255)},       {130, 149, rgb(0, 255, 255)},   {5, 5, rgb(0, 0, 128)},
+        {150, 189, rgb(0, 0, 128)},     {6, 6, rgb(255, 0, 255)},       {190, 229, rgb(255, 0, 255)},
+        {8, 9, rgb(64, 64, 64)},        {250, 250, rgb(128, 128, 128)}, {252, 252, rgb(192, 192, 192)},
+        {253, 253, rgb(224, 224, 224)}, {255, 255, rgb(255, 255, 255)},
+    };
+    for (const Range &range : ranges)
+        if (n >= range.first && n <= range.last)
+            return range.color;
     return 0; // 0 and 7, and every number not listed
 }
 
@@ -59,35 +75,27 @@
     static const QString courier = QStringLiteral("Courier New");
     static const QString arial = QStringLiteral("Arial");
     static const QString arialNarrow = QStringLiteral("Arial Narrow");
+    struct Style {
+        const char *name; // in upper case
+        FontChoice font;
+    };
+    static const Style styles[] = {
+        {"STANDARD", {courier, 1.4f}}, {"ROMANC", {courier, 1.4f}},         {"MONOTXT", {arial, 1.0f}},
+        {"TXT", {arial, 1.0f}},        {"SIMPLEX", {arial, 1.2f}},          {"DUPLEX", {arial, 1.2f}},
+        {"COMPLEX", {arial, 1.2f}},    {"GOTHICE", {arial, 1.2f}},          {"ROMANS", {arial, 2.0f}},
+        {"ROMANT", {arial, 2.0f}},     {"CKSTANDARD", {arialNarrow, 1.3f}}, {"ROMAND", {arial, 1.4f}},
+        {"TITLE", {arial, 2.0f}},
+    };
     const QString style = vb::Trim(styleName).toUpper();
-    if (style == "STANDARD" || style == "ROMANC")
-        return {courier, 1.4f};
-    if (style == "MONOTXT" || style == "TXT")
-        return {arial, 1.0f};
-    if (style == "SIMPLEX" || style == "DUPLEX" || style == "COMPLEX" || style == "GOTHICE")
-        return {arial, 1.2f};
-    if (style == "ROMANS" || style == "ROMANT")
-        return {arial, 2.0f};
-    if (style == "CKSTANDARD")
-        return {arialNarrow, 1.3f};
-    if (style == "ROMAND")
-        return {arial, 1.4f};
-    if (style == "TITLE")
-        return {arial, 2.0f};
+    for (const Style &row : styles)
+        if (style == row.name)
+            return row.font;
     return {arial, 1.5f}; // MAP and any other style
 }
 
 QString SpecialChar(const QString &letter) {
-    const QString l = letter.toUpper();
-    if (l == "C")
-        return QString(QChar(0xD8)); // diameter
-    if (l == "D")
-        return QString(QChar(0xB0)); // degree
-    if (l == "P")
-        return QString(QChar(0xB1)); // plus-minus
-    if (l == "U")
-        return QStringLiteral("U");
-    return {};
+    const SpecialCode *code = letter.size() == 1 ? findSpecialCode(letter[0]) : nullptr;
+    return code ? QString(QChar(code->character)) : QString();
 }
 
 QString ExpandSpecialChars(QString text, bool &underline) {
@@ -103,12 +111,12 @@
             continue;
         }
         result.chop(1);
-        const QString code = SpecialChar(text.mid(i + 1, 1));
         ++i; // the letter, if there is one
-        if (code == "U")
+        const SpecialCode *code = i < text.size() ? findSpecialCode(text[i]) : nullptr;
+        if (code && code->underline)
             underline = true;
-        else
-            result += code;
+        else if (code)
+            result += QChar(code->character);
     }
     return result;
 }
